The placement tests promise that an object shows upright as the page is shown, yet they would accept an upside-down one. The picture used for marks and signatures is a single green, so a half turn or a mirroring leaves the rendering unchanged, and the text case compares heights. On pages turned by 90, 180 or 270 degrees this is a likely mistake. Please make the tests fail when a mark's or signature's picture, or a line of text, is rendered upside down, on its side or mirrored, on every page shape already covered. The existing checks must stay.

The comment at the top of the file says that pdftoppm shows the object where the placement says, "upright as the page is shown". The first half of that sentence is tested by comparing boxes. The second half is not really tested, because a box says where something is drawn but very little about which way up it is.

The picture is where this shows most clearly. The test makes a 200 by 100 image and fills it with QColor(0, 160, 0). Such an image looks the same after a half turn and after a mirroring in either direction. DrawnBox then reports only the extent of the pixels that are not white, so an upright picture and an upside-down one give the same four numbers. A quarter turn could change the extent of a 2:1 picture, but a half turn cannot.

Text has the same gap. The case about descenders compares how tall the line is drawn on each page, and a line turned by 180 degrees is as tall as an upright one. This matters because ApplyObjects.h promises that objects are drawn in the shown page's frame. A wrong sign in the transformation for one Rotate value is the kind of slip that could leave the box right and the content upside down.

For pictures I give the image four colours, one per quarter: red, green, blue and magenta, in reading order. No turn and no mirroring maps that arrangement onto itself, so the colours settle the orientation completely. The image keeps its 200 by 100 size, and each colour has at least one channel at 0. The test for "not white" therefore treats all four as it treated the green, and the box checks that already exist keep their meaning.

To find a quarter I let DrawnBox take an optional colour. Without one it applies the same condition as today, that a pixel is skipped when its three channels are all above 235. With one it skips every pixel that is not of that colour. A second loop beside it would repeat the box arithmetic for no gain. The match uses kFidelityTolerance, 48 per channel, which the fidelity header already defines for comparing renderings. A half-and-half blend of two neighbouring quarters differs from either one by at least 80 in some channel, so such a blurred boundary pixel belongs to no quarter.

The check itself compares the quarters with each other and not with absolute positions. A signature's picture does not fill its box, and its exact offset inside the box is the drawing code's business, which I do not want to restate here. It is enough that red ends left of where green begins, that blue ends left of magenta, and that red and green end above blue and magenta respectively. A colour that is missing altogether fails first, with the number of its quarter. That also makes the test notice a signature whose picture is not drawn, even if its text is.

Take a picture that shows 96 pixels wide and 48 high with its corner at pixel 100, 100. Upright, red covers columns 100 to 147 and green 148 to 195, so 147 < 148 holds, and the rows split in the same way at 123 and 124. Turned by 180 degrees, red covers columns 148 to 195 and green 100 to 147, and the comparison becomes 195 < 100, which fails; the other three fail too. With the plain green image both renderings give the box 100, 100 to 195, 147, and nothing can tell them apart. A left-to-right mirroring fails the two column comparisons and passes the two row comparisons, which helps to name the fault.

For text, colour is no help, so I use a glyph whose shape is asymmetric. A capital L has ink in the upper left, lower left and lower right corners of its box and none in the upper right. A half turn moves the empty corner to the lower left, and a left-to-right mirroring moves it to the upper left. A quarter turn makes the glyph wider than tall, which a separate expectation catches. I could compare the whole rendering with the one on the upright page instead, but the glyph may fall on different subpixel positions from page to page, and a corner test does not depend on that.

Each corner I look at is a quarter of the box's width and height, and a pixel counts as ink when its red channel is below 128. I keep the corners this small because the font may be a stand-in for Arial; even a face with a serif at the top of the stem should leave the upper right corner clear. At 72 dpi the stem of a 24 point letter is only about two pixels wide, so this case renders at 144 dpi. For an L that shows 20 by 34 pixels, the corners are then 5 by 8 pixels, which is enough to meet the stem and the bar.

The L is placed with its baseline 30 pixels above the bottom edge of the edited page. It has to be moved back on the pages that are shown less tall, so orientation and repositioning are exercised together. The loop goes through kPages, so any page shape that is added there later is covered as well.

The comment on Box has to change, since the box is no longer always that of the pixels that are not white, and 72 dpi is no longer the one resolution in use. The header comment gains a sentence on how orientation is recognised, so that nobody later simplifies the picture back to one colour.

All of this tests behaviour that the drawing code already documents, so I expect every new check to pass on the present program. The one assumption to confirm when the tests run is that a Transparency of 0 draws the picture fully opaque, because a faded colour would fall outside the tolerance. That is probably so, since 0 is the field's default value.

@@ -1,7 +1,8 @@
 // Objects of the editor applied to pages of other shapes: every kind placed near the lower right of
 // a Letter page and written onto pages turned by 0, 90, 180 and 270 degrees, pages whose boxes do
 // not start at 0,0 and pages of other proportions. The written file passes qpdf, and pdftoppm shows
-// the object on the page where the placement says, upright as the page is shown.
+// the object on the page where the placement says, upright as the page is shown: a picture with
+// quarters of four colours and a letter L tell which way up they stand.
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,18 +22,25 @@
 // Named: the test programs compile their files in batches, where unnamed namespaces meet.
 namespace placement {
 
-// The box, in pixels of a rendering at 72 dpi (points), of the pixels that are not white.
+// A box in pixels of a rendering (points at 72 dpi).
 struct Box {
   int Left = 0, Top = 0, Right = -1, Bottom = -1;  // inclusive
   bool Empty() const { return Right < Left; }
 };
 
-Box DrawnBox(const RgbImage& A) {
+// Whether the pixel at P is of Colour, within the fidelity metric's tolerance.
+bool IsColour(const uint8_t* P, const QColor& Colour) {
+  return std::abs(P[0] - Colour.red()) <= kFidelityTolerance && std::abs(P[1] - Colour.green()) <= kFidelityTolerance &&
+         std::abs(P[2] - Colour.blue()) <= kFidelityTolerance;
+}
+
+// The box of the pixels that are not white, or of those of the colour Only when it is given.
+Box DrawnBox(const RgbImage& A, const QColor* Only = nullptr) {
   Box B;
   for (int Y = 0; Y < A.height; ++Y)
     for (int X = 0; X < A.width; ++X) {
       const uint8_t* P = A.At(X, Y);
-      if (P[0] > 235 && P[1] > 235 && P[2] > 235) continue;
+      if (Only ? !IsColour(P, *Only) : (P[0] > 235 && P[1] > 235 && P[2] > 235)) continue;
       if (B.Empty()) {
         B = {X, Y, X, Y};
       } else {
@@ -41,6 +49,30 @@
       }
     }
   return B;
+}
+
+// The colours of the picture's quarters: upper left, upper right, lower left, lower right. No turn
+// and no mirroring leaves them in place.
+const QColor kQuarters[] = {QColor(200, 0, 0), QColor(0, 160, 0), QColor(0, 0, 200), QColor(200, 0, 200)};
+
+bool SaveQuarters(const std::string& File) {
+  QImage Picture(200, 100, QImage::Format_RGB32);
+  for (int Y = 0; Y < Picture.height(); ++Y)
+    for (int X = 0; X < Picture.width(); ++X) Picture.setPixelColor(X, Y, kQuarters[Y / 50 * 2 + X / 100]);
+  return Picture.save(QString::fromStdString(File));
+}
+
+// The quarters all show on A and lie to each other as in the picture.
+void ExpectQuartersInPlace(const RgbImage& A) {
+  Box B[4];
+  for (int I = 0; I < 4; ++I) {
+    B[I] = DrawnBox(A, &kQuarters[I]);
+    ASSERT_FALSE(B[I].Empty()) << "quarter " << I << " of the picture does not show";
+  }
+  EXPECT_LT(B[0].Right, B[1].Left) << "upper quarters";
+  EXPECT_LT(B[2].Right, B[3].Left) << "lower quarters";
+  EXPECT_LT(B[0].Bottom, B[2].Top) << "left quarters";
+  EXPECT_LT(B[1].Bottom, B[3].Top) << "right quarters";
 }
 
 // The annotations' rectangles of the file's only page, from qpdf's JSON.
@@ -252,12 +284,8 @@
 // turn and shape: on the page where the placement says, as pdftoppm shows the written file.
 TEST_F(ApplyObjectsTest, EveryKindLandsOnPagesOfEveryTurnAndShapeWherePdftoppmShowsIt) {
   if (!HaveTool("pdftoppm") || !HaveTool("qpdf")) GTEST_SKIP() << "pdftoppm or qpdf is not installed";
-  const std::string Picture = (dir / "green.png").string();
-  {
-    QImage Green(200, 100, QImage::Format_RGB32);
-    Green.fill(QColor(0, 160, 0));
-    ASSERT_TRUE(Green.save(QString::fromStdString(Picture)));
-  }
+  const std::string Picture = (dir / "quarters.png").string();
+  ASSERT_TRUE(SaveQuarters(Picture));
   const std::vector<Kind> All = Kinds(Picture);
   int Case = 0;
   for (const Geometry& G : kPages)
@@ -293,6 +321,8 @@
         EXPECT_NEAR(D.Right + 1, Left + Width, Slack);
         EXPECT_NEAR(D.Bottom + 1, Top + Height, Slack);
       }
+      // Their pictures stand upright as the page is shown.
+      if (Name == "mark" || Name == "signature") ExpectQuartersInPlace(*R.image);
       // Notes and stamps are annotations. A stamp's rectangle lies in the crop box (the writer
       // places it on a grid of screen pixels, 0.75 pt); a note keeps upright as the page turns,
       // hanging from its rectangle's upper-left corner, which lies in the crop box.
@@ -311,6 +341,41 @@
         }
       }
     }
+}
+
+// A text stands upright on every page as shown: of the corners of a letter L the upper right one
+// alone is empty, and the letter is taller than wide.
+TEST_F(ApplyObjectsTest, ATextStandsUprightOnPagesOfEveryTurnAndShape) {
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+  app::TDataProperties Props(app::dkText);
+  app::TPropText& T = *Props.AsText();
+  T.Font = Arial(24);
+  T.Text = "L";
+  T.LineHeight = 115;
+  const app::TPlacedObject Layer{&Props, 1900, 3300 - 115 - 30, 300, 115};
+  int Case = 0;
+  for (const Geometry& G : kPages) {
+    SCOPED_TRACE(G.Name);
+    const std::filesystem::path File = dir / ("upright" + std::to_string(++Case) + ".pdf");
+    ASSERT_TRUE(ApplyToPage(Layer, G, File));
+    const Rendering R = RenderWithPdftoppm(File, 1, 144);
+    ASSERT_TRUE(R.image) << R.error;
+    const Box D = DrawnBox(*R.image);
+    ASSERT_FALSE(D.Empty());
+    EXPECT_GT(D.Bottom - D.Top, D.Right - D.Left) << "the letter lies on its side";
+    // A corner is a quarter of the letter's box wide and high.
+    const int W = (D.Right - D.Left + 1) / 4, H = (D.Bottom - D.Top + 1) / 4;
+    auto Inked = [&](int Left, int Top) {
+      for (int Y = Top; Y < Top + H; ++Y)
+        for (int X = Left; X < Left + W; ++X)
+          if (R.image->At(X, Y)[0] < 128) return true;
+      return false;
+    };
+    EXPECT_TRUE(Inked(D.Left, D.Top)) << "upper left";
+    EXPECT_FALSE(Inked(D.Right + 1 - W, D.Top)) << "upper right";
+    EXPECT_TRUE(Inked(D.Left, D.Bottom + 1 - H)) << "lower left";
+    EXPECT_TRUE(Inked(D.Right + 1 - W, D.Bottom + 1 - H)) << "lower right";
+  }
 }
 
 // A line of text with descenders whose glyphs lie wholly on the edited page, near its bottom edge,
